Two of the headless encode tests do not put the environment back as they found it. The store check leaves VD_STORE set to an empty value when it was unset before. The fault test removes VD_REAL_MENCODER even when it was set from outside, and even for faults that never change it. Both variables should afterwards be as they were, set or unset, so that later runs in the same test process use the intended store and encoder.

Both tests change an environment variable so that the program started by runBatch inherits it, and both restore it wrongly, in opposite ways. The store test keeps qgetenv("VD_STORE") in saved and later writes saved back with qputenv. qgetenv returns an empty QByteArray for an unset variable, so the information that the variable was unset is lost. The fault test saves nothing: it calls qunsetenv("VD_REAL_MENCODER") after each runBatch in the loop over the faults, outside the if on f.killPass2.

Two inputs show the effect. If VD_STORE is unset before the store test, saved is an empty QByteArray and the variable ends up set to "". Store::defaultPath takes VD_STORE when it is set and falls back to the configuration folder otherwise, so whether the fallback still works depends on how it treats an empty value, which I would have to check. With the new code the variable is unset again. If VD_REAL_MENCODER is "/opt/enc/mencoder" before the fault test, it is gone after the first fault, even one whose killPass2 is false. Any later run then probably uses the default encoder instead of the chosen one. With the new code it is still "/opt/enc/mencoder".

I could patch each place on its own, with a qEnvironmentVariableIsSet check beside saved and a second saved value in the fault test. That writes the same set-or-unset decision twice, and it is the step that both places get wrong today. A small scope object, ScopedEnv, keeps it in one place: the constructor records whether the variable is set and its value, then sets the new one, and the destructor writes the old value back or unsets the variable. LiveSource in the test support already remembers a previous value and whether there was one, so the idea is not new to these tests. Copying is deleted, because two copies would restore twice.

In the fault test the override is conditional, so I hold the object in a std::optional and fill it only when f.killPass2 is true. For the other faults the variable is not touched at all. The override now lasts to the end of the enclosing block instead of ending right after runBatch. That is harmless for the checks that follow directly, since they only compare the result in r and look at the destination and for partial files in the test's folder. In the store test a lambda, runWithStore, sets the variable, runs the batch on kbe and restores the variable when it returns. The damaged store is still tried before the unusable one, and the expectations run after the variable is restored, as they do now.

A variable that was set but empty must stay set and empty, which is why the test is qEnvironmentVariableIsSet and not a look at the value. No expectation changes: the programs see the same values of VD_STORE and the same killer script during the runs that need them. What has to hold is that both tests pass with the two variables preset and with them unset, and that a test run after them in the same process sees the environment it would see alone.

@@ -39,6 +39,29 @@
     ClipSpec clip;
     TaskChoices (*choices)(TaskChoices);
     Expect expect;
+};
+
+// An environment variable set for the programs that a test starts. When this object goes,
+// the variable is as it was before: its earlier value, or unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 QString app() {
@@ -552,10 +575,10 @@
         if (QString(f.name) == "folder") {
             ASSERT_TRUE(QDir().mkpath(t.destination));
         }
+        std::optional<ScopedEnv> encoder;
         if (f.killPass2)
-            qputenv("VD_REAL_MENCODER", killer.toUtf8());
+            encoder.emplace("VD_REAL_MENCODER", killer.toUtf8());
         const auto r = runBatch(writeList({buildNormalTaskLine(t)}));
-        qunsetenv("VD_REAL_MENCODER");
         const std::string log = r.out.toStdString() + r.err.toStdString();
         EXPECT_EQ(r.exitCode, f.exitCode) << log;
         EXPECT_TRUE(r.out.contains(("FAILED  " + t.destination).toUtf8())) << log;
@@ -594,12 +617,12 @@
     QFile blocker(dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray saved = qgetenv("VD_STORE");
-    qputenv("VD_STORE", damaged.toUtf8());
-    const auto replaced = runBatch(kbe);
-    qputenv("VD_STORE", dir.filePath("blocker/sub/registry.sqlite3").toUtf8());
-    const auto unusable = runBatch(kbe);
-    qputenv("VD_STORE", saved);
+    const auto runWithStore = [&](const QString& path) {
+        const ScopedEnv store("VD_STORE", path.toUtf8());
+        return runBatch(kbe);
+    };
+    const auto replaced = runWithStore(damaged);
+    const auto unusable = runWithStore(dir.filePath("blocker/sub/registry.sqlite3"));
 
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_TRUE(replaced.err.contains("was damaged")) << replaced.err.toStdString();
